The diode tests say too little about what happens when a line cannot be drawn. One call covers all three routines. A failure counts as correct whatever error number it carries, and the surviving lines are counted but not compared.

Please have the tests state which error the plain diode and the zener pass on, which lines remain on the surface, and whether a device is recorded. Cover overflow in the turned forms too, and refusal by the surface at different lines. A skipped LED line must not cause a recording while button pictures are made, and a diode call after a failure must come out whole.

The three routines treat a failing line in two ways. The LED skips the line, draws the others and records. The plain diode and the zener stop at the line, pass the error on and record nothing. The difference matters to a user, because it decides whether a half-drawn symbol ends up in the drawing as a device.

The present check of this behaviour is thin. It runs InsertDiode and InsertZenerDiode inside EXPECT_THROW with platform::RuntimeError, then compares the size of the log with 5 and 4. Any RuntimeError satisfies that, including one raised for a reason unrelated to overflow. The size says how many lines came out, but not which ones.

The LED has the same weakness in a worse place. Its log is expected to hold 11 lines, and a routine that skipped the wrong line, or drew the remaining ones in another order, would still give 11. For a routine whose contract is to skip exactly the failing line, the identity of the survivors is the interesting part.

The same call object also serves all three routines, so the failure is tried in one form only. That matters because the position of the overflowing lead depends on the rotation. Pointing right or down, the end at 0.5 belongs to the far lead, which is the sixth line of the diode and the LED and the fifth of the zener. End for end or upward, the transform puts the lead at the start of the table at 0.5, so the first line is the one that overflows.

I describe a failure as a row: the routine, its rotation, its full list of strokes, the failing line counted from 1, and whether the routine skips it. The expected log follows from that. The strokes before the failing line always remain, and the strokes after it remain only for a routine that skips. A small function, strokesLeft, builds this list, and the existing expectStrokes compares it with the log, which brings the check of coordinates, colour and order with it.

The overflow call puts X and Y at 3.0e38 and both scales at 0.9e38. An offset of 0.5 then gives 3.45e38, above the largest single of about 3.4028e38. The furthest other offset along the axis is the LED's 0.425, which gives 3.3825e38 and still fits. Using the same values on both axes lets one call serve the horizontal and the vertical forms, since the offsets across the axis are much smaller.

Take InsertDiode in rotation 1 with that call. Its first line starts at 0.5, so the routine should pass on error 6 with an empty log and no new device. Take InsertLED in rotation 3 instead: its sixth line ends at 3.45e38, so the log should hold lines 1 to 5 and 7 to 12, no error should reach the caller, and DeviceCount should rise by one. The present assertions do not state either outcome.

Overflow can only hit the lines that reach far enough, so it cannot move the failure along the table. For that I use FailingCanvas from the stroke expectations header, which raises error 5 on a chosen drawing call and records the others. Building a fresh one for each line keeps its call counter simple. Error 5 also differs from the overflow number, so the test shows that the diode and the zener pass on the error that was actually raised.

I bound the ranges deliberately. The diode is tried at lines 1 to 6 and the zener at 1 to 5, because the overflow check already shows that both are untrapped at their far leads, and a DeviceFrame that ignores errors has no call to stop doing so. The LED is tried at lines 6 to 12 for the mirror reason: it is known to ignore errors at its sixth line. Whether its trap is on from the very first statement still has to be checked in the routine, so I assert nothing about that, and I leave the LED out of the two overflow forms in which line 1 fails.

An alternative is to wrap every case in EXPECT_THROW and catch the number separately. That needs two runs, or a catch block repeated in each test. A fixture helper that runs the routine and returns the error number, with 0 for none, serves the stopping and the skipping kinds alike. It clears the log first, as draw does, and takes the call by value, so the expected positions always come from the caller's untouched values.

With that helper, the two EXPECT_THROW lines can name platform::err::Overflow. This is stricter than before, since the result equals 6 only when a RuntimeError with that number arrives. An exception of another type would still fail the test by escaping it. The size checks of 5 and 4 stay as they are, because the helper leaves the log of the failed run in place.

Two neighbouring situations deserve a case. The first is the recording gate: while DrawingButtonImages is set, a LED that skips its seventh line should still draw 11 lines and leave DeviceCount at 0. The second is a good call after a failed one on the same canvas, which should draw the diode's six lines and add one record at scale 1, so that a failed call is seen to leave nothing behind.

Each failure message has to name the kind, the rotation and the line, since the rows run in loops and a bare mismatch would be hard to place. I also compare DeviceCount relative to its value before each run, because the LED rows add devices while the others must not.

Nothing in the routines has to change. These expectations rest on the error modes that DeviceFrame documents and on the tables already used for the successful drawings. The comment at the top should mention refused lines beside overflowing ones, and the two headers that supply the error numbers and FailingCanvas are worth including directly.

@@ -3,8 +3,9 @@
  * symbol. figure maps each segment through the transform for a rotation and makes it an expected
  * stroke, and expectStrokes compares a drawn log against it for a given call. Rotations 0 to 3
  * draw right, end for end, up and down; other rotations draw nothing but are still recorded.
- * Further tests trace worked coordinates, an overflowing stroke, the surfaces that draw without
- * recording, and a click on the main window with the Diode button turned upward.
+ * Further tests trace worked coordinates, lines that overflow or that the surface refuses (with
+ * the error passed on, the lines left and the record), the surfaces that draw without recording,
+ * and a click on the main window with the Diode button turned upward.
  */
 #include "symbols/diodes.h"
 
@@ -12,8 +13,10 @@
 #include "mainwindow/tool_state.h"
 #include "model/edit_state.h"
 #include "model/drawing.h"
+#include "platform/runtime_error.h"
 #include "platform/surface_recording.h"
 #include "support/model_helpers.h"
+#include "support/stroke_expectations.h"
 #include "support/symbol_strokes.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +105,52 @@
     {"InsertZenerDiode", InsertZenerDiode, 4, {}},
 };
 
+// A call in which one line fails. The routine either stops there and passes the error on, or
+// skips that line, draws the others and records.
+struct FailureCase {
+    const char* key;
+    DeviceSymbolRoutine routine;
+    std::int16_t rotation;
+    std::vector<Stroke> strokes;  // the whole figure
+    int line;                     // the failing line, counted from 1 in drawing order
+    bool skips;
+};
+
+// The line that reaches 0.5 along the axis: the far lead when the symbol points right or down,
+// the first lead when it is turned end for end or up.
+const FailureCase kOverflows[] = {
+    {"InsertDiode", InsertDiode, 0, figure(kDiode, kSame), 6, false},
+    {"InsertDiode", InsertDiode, 1, figure(kDiode, kEndForEnd), 1, false},
+    {"InsertDiode", InsertDiode, 2, figure(kDiode, kUp), 1, false},
+    {"InsertDiode", InsertDiode, 3, figure(kDiode, kDown), 6, false},
+    {"InsertLED", InsertLED, 0, figure(kLED, kSame), 6, true},
+    {"InsertLED", InsertLED, 3, figure(kLED, kDown), 6, true},
+    {"InsertZenerDiode", InsertZenerDiode, 0, figure(kZener, kSame), 5, false},
+    {"InsertZenerDiode", InsertZenerDiode, 1, figure(kZener, kEndForEnd), 1, false},
+    {"InsertZenerDiode", InsertZenerDiode, 2, figure(kZener, kUp), 1, false},
+    {"InsertZenerDiode", InsertZenerDiode, 3, figure(kZener, kDown), 5, false},
+};
+
+// Lines refused by the surface one at a time, from the case's own line up to the last.
+struct FailureRange {
+    FailureCase from;
+    int last;
+};
+const FailureRange kRefusals[] = {
+    {{"InsertDiode", InsertDiode, 0, figure(kDiode, kSame), 1, false}, 6},
+    {{"InsertLED", InsertLED, 0, figure(kLED, kSame), 6, true}, 12},
+    {{"InsertZenerDiode", InsertZenerDiode, 0, figure(kZener, kSame), 1, false}, 5},
+};
+
+// What the failure leaves on the surface: the lines before it and, where the routine skips, the
+// lines after it.
+std::vector<Stroke> strokesLeft(const FailureCase& c)
+{
+    std::vector<Stroke> out(c.strokes.begin(), c.strokes.begin() + (c.line - 1));
+    if (c.skips) out.insert(out.end(), c.strokes.begin() + c.line, c.strokes.end());
+    return out;
+}
+
 class Diodes : public ::testing::Test {
 protected:
     std::vector<platform::SurfaceCall> draw(DeviceSymbolRoutine routine, RoutineCall call)
@@ -110,6 +159,30 @@
         canvas.clearLog();
         run(routine, canvas, call);
         return canvas.drawing();
+    }
+    // Runs the routine on that surface and returns the number of the error it passes on, 0 for
+    // none. The log keeps what was drawn before the error.
+    std::int32_t errorFrom(DeviceSymbolRoutine routine, platform::RecordingSurface& surface, RoutineCall call)
+    {
+        surface.clearLog();
+        try {
+            run(routine, surface, call);
+        } catch (const platform::RuntimeError& e) {
+            return e.Number;
+        }
+        return 0;
+    }
+    // Expects the error, the lines left and the record that the case's failing line leads to.
+    void expectFailure(const FailureCase& c, platform::RecordingSurface& surface, RoutineCall call,
+                       std::int32_t error)
+    {
+        const std::string what = std::string(c.key) + " rotation " + std::to_string(c.rotation) + " failing at line " +
+                                 std::to_string(c.line);
+        call.rotation = c.rotation;
+        const int devices = d.DeviceCount;
+        EXPECT_EQ(errorFrom(c.routine, surface, call), c.skips ? 0 : error) << what;
+        expectStrokes(surface.drawing(), strokesLeft(c), call, false, what);
+        EXPECT_EQ(d.DeviceCount, devices + (c.skips ? 1 : 0)) << what;
     }
     platform::RecordingSurface canvas;
     model::Drawing& d = drawing();
@@ -185,15 +258,50 @@
     // The LED goes on past its failing line, draws the other 11 and records.
     EXPECT_EQ(draw(InsertLED, call).size(), 11u);
     EXPECT_EQ(d.DeviceCount, 1);
-    EXPECT_THROW(draw(InsertDiode, call), platform::RuntimeError);
+    EXPECT_EQ(errorFrom(InsertDiode, canvas, call), platform::err::Overflow);
     // The diode's far lead is its sixth and last line, so five lines are drawn before the throw
     // and nothing is recorded.
     EXPECT_EQ(canvas.drawing().size(), 5u);
-    EXPECT_THROW(draw(InsertZenerDiode, call), platform::RuntimeError);
+    EXPECT_EQ(errorFrom(InsertZenerDiode, canvas, call), platform::err::Overflow);
     // The zener's far lead is its fifth line, so four lines are drawn and the bar is never
     // reached.
     EXPECT_EQ(canvas.drawing().size(), 4u);
     EXPECT_EQ(d.DeviceCount, 1);
+}
+
+TEST_F(Diodes, AnOverflowInATurnedFormLeavesTheLinesAroundIt)
+{
+    // On either axis 0.5 comes to 3.45e38, past the largest single, and 0.425 to 3.3825e38.
+    RoutineCall call;
+    call.X = 3.0e38f;
+    call.Y = 3.0e38f;
+    call.scaleX = 0.9e38f;
+    call.scaleY = 0.9e38f;
+    for (const FailureCase& c : kOverflows) expectFailure(c, canvas, call, platform::err::Overflow);
+}
+
+TEST_F(Diodes, ALineTheSurfaceRefusesIsSkippedByTheLEDAndEndsTheOthers)
+{
+    for (const FailureRange& range : kRefusals) {
+        for (FailureCase c = range.from; c.line <= range.last; ++c.line) {
+            // A new canvas each time, since it counts its calls from the first.
+            FailingCanvas failing(c.line);
+            expectFailure(c, failing, {}, platform::err::InvalidCall);
+        }
+    }
+}
+
+TEST_F(Diodes, AFailedCallLeavesTheNextOneWhole)
+{
+    RoutineCall tooFar;
+    tooFar.X = 3.0e38f;
+    tooFar.scaleX = 0.9e38f;
+    EXPECT_EQ(errorFrom(InsertDiode, canvas, tooFar), platform::err::Overflow);
+    ASSERT_EQ(d.DeviceCount, 0);
+    const RoutineCall call;
+    expectStrokes(draw(InsertDiode, call), figure(kDiode, kSame), call, false, "after a failure");
+    ASSERT_EQ(d.DeviceCount, 1);
+    EXPECT_EQ(bars(d.DeviceRecord[0]), QStringLiteral("InsertDiode|1|2|16711680||1|1|0|False"));
 }
 
 TEST_F(Diodes, DrawWithoutRecordingOnThePrinterAndWhileButtonPicturesAreMade)
@@ -204,7 +312,11 @@
     EXPECT_EQ(printer.drawing().size(), 8u);
     model::editState().DrawingButtonImages = mainwindow::True;
     EXPECT_EQ(draw(InsertLED, {}).size(), 12u);
-    // Neither run recorded.
+    // Skipping a line does not get the LED past the gate: it draws the other 11 lines only.
+    FailingCanvas failing(7);
+    run(InsertLED, failing, {});
+    EXPECT_EQ(failing.drawing().size(), 11u);
+    // None of the three runs recorded.
     EXPECT_EQ(d.DeviceCount, 0);
 }
 
